The debug page shows a running log, but it offers no way to look for text in it. The user has to scroll and read, or save the log and search it in another program. Please let the user search the log from the page, towards older and towards newer lines, with case ignored unless asked for. A search that reaches one end should carry on from the other and say so, and a search without a match should say that too. Text selected at the very end of the log must also stay as selected when new lines arrive.

The debug page gives the log two actions in its bottom row, `save` and `clear`, and the connections beside them go to `saveDebugInfo` and `clearLog`. Neither helps someone who wants the last line that mentions a certain word. That person has to scroll through the text, or save it and open the result elsewhere. The log is exactly the place where people look for one line among many, so a search belongs on this page.

The text already lives in a `QPlainTextEdit`, and its `QTextDocument` can search from a cursor in both directions, with an optional case flag. I therefore don't need a search of my own over the lines. What I do need is a small function that adds the wrap-around, some widgets, and a check of how a selected match behaves while the log keeps growing.

`QPlainTextEdit::find` would be the shortest way, but it stops at the end of the document in the search direction. To wrap with it, I would have to move the visible caret to the other end, try again, and put the caret back after a failure, which also scrolls the view for nothing. Searching on the document returns a separate `QTextCursor`, so the view is touched only when there is a match. `findInLog` does this: it searches from the log's cursor, then once more from the opposite end, and calls `setTextCursor` only on success.

The function returns the text to show beside the field: nothing for an ordinary match, "search wrapped" for one found on the second attempt, and "no match" otherwise. I prefer a label to one of the `MessageBoxes` calls, because those return only once the user has answered, and repeated searching should not stop for a dialog. The label describes the last search, so it is cleared when the search text or the case option changes.

Direction matters for a log. The caret normally sits at the end of the text, as the comment in `showEvent` says, so a backward search finds the newest match first. That is usually the one wanted, so Return in the field searches towards older lines, the same as the "previous" button. The "next" button goes the other way, and from a caret at the end it wraps to the oldest match straight away and says so.

Take a log of three lines: "Error one", "ok" and "error two". The first line occupies positions 0 to 9, the second 10 to 12 and the third 13 to 22, with the caret at 22. Today there is no control that can search this at all. With the new lines, Return on "error" selects 13 to 18, a second Return selects 0 to 5, and a third goes back to 13 to 18 and shows "search wrapped". With the case option checked, only 13 to 18 matches, so repeated searches stay there.

The less obvious part is in `appendLine`. A found match is an ordinary selection, and when it ends exactly where the document ends, Qt moves its end along with text inserted at that position. The present call to `appendPlainText` does nothing about that. The newest match often ends the last line, so this would be a common case and not a rare one.

For example, a log of "start" and "timeout" is 13 characters long including the line break, and "timeout" covers 6 to 13. When "ok" is appended, the text grows to 16 characters and the selection becomes 6 to 16 under the present code. The highlight then covers a line that does not match, and a forward search would begin at 16, after the new line, and so miss a match in it until it wraps. With the new lines the selection goes back to 6 to 13.

I restore the selection by remembering its `anchor` and `position` before the append and setting them again if its end has moved. `QTextCursor::setKeepPositionOnInsert` looks simpler, but it holds only the position and not the anchor. The flag would also stay on the log's cursor, so a later click at the end of the text would leave the position fixed while the anchor moves on, and new lines would become selected. A plain caret without a selection is left alone, so it still travels with the end of the text as it does now.

`setTextCursor` also makes the cursor visible, which can scroll the log. The vertical place is recorded in `m_following` and `m_top` before the append, and the rest of `appendLine` probably applies it again at its end, as `showEvent` does through `keepPlace`; that is worth confirming. The horizontal place isn't recorded there, so I save the value of the horizontal scroll bar around the call and set it back. The restoring also has to come before the oldest lines are dropped, because the remembered positions are valid only while nothing has been taken from the start of the document.

This correction applies to a selection made with the mouse as well, which is a visible difference from today. I think it is right there too: someone who has marked the last line to copy it does not want later lines to join the copy. Limiting it to matches from a search would need extra state to tell the two kinds of selection apart, for no benefit.

Following new lines needs no special rule. `appendLine` already asks whether the scroll bar is at its maximum when the log is visible, so a match that scrolls the log back should leave it on those lines, while a match on the last page leaves the log following. The comment in `showEvent` does need mending, since after a search the cursor may sit at a match instead of at the end of the text. The code below that comment, `keepPlace()` and the setting of `m_left`, is right in both cases.

An empty search text is handled twice: both buttons are disabled until the field contains something, and the shared lambda returns early, because Return can still be pressed in an empty field. The widgets can stay local to the constructor, as no other function needs them, so the class needs no new members. The new row goes below the one with `save` and `clear`, which leaves the existing grid rows and the stretch on row 0 as they are. A match cannot span two log lines, because the document searches one block at a time, and that suits a log.

A test should drive the widgets by their object names. It should pin down the three-line example above, including the wrapped result and the case option, and check that a text that does not occur shows "no match" and leaves the selection as it was. A second test should select "timeout" at the end of the log, append a line, and expect `selectedText()` to be unchanged. A third should append with only a caret at the end and check that nothing becomes selected.

@@ -3,18 +3,46 @@
 #include "platform/AtomicFile.h"
 #include "platform/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the next match of text in the log, seen from the log's cursor in
+// the direction of the flags. A search that reaches one end of the log goes on
+// from the other. Returns what to tell the user, empty for a plain match;
+// without a match the log stays as it is.
+QString findInLog(QPlainTextEdit *log, const QString &text, QTextDocument::FindFlags flags)
+{
+    QString result;
+    QTextCursor match = log->document()->find(text, log->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(log->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = log->document()->find(text, edge, flags);
+        result = QStringLiteral("search wrapped");
+    }
+    if (match.isNull())
+        return QStringLiteral("no match");
+    log->setTextCursor(match);
+    return result;
+}
+
+} // namespace
 
 DebugPage::DebugPage(const QString &profileDirectory, MessageBoxes &messages,
                      std::function<void(const QByteArray &)> sendToSelected, QWidget *parent)
@@ -57,6 +85,41 @@
     connect(save, &QPushButton::clicked, this, &DebugPage::saveDebugInfo);
     connect(clear, &QPushButton::clicked, this, &DebugPage::clearLog);
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("ed_Find"));
+    findEdit->setAccessibleName(QStringLiteral("Text to find in the log"));
+    findEdit->setPlaceholderText(QStringLiteral("find in the log"));
+    auto *findPrevious = new QPushButton(QStringLiteral("previous"), this);
+    findPrevious->setObjectName(QStringLiteral("btn_FindPrevious"));
+    findPrevious->setAccessibleName(QStringLiteral("Find previous match"));
+    findPrevious->setEnabled(false);
+    auto *findNext = new QPushButton(QStringLiteral("next"), this);
+    findNext->setObjectName(QStringLiteral("btn_FindNext"));
+    findNext->setAccessibleName(QStringLiteral("Find next match"));
+    findNext->setEnabled(false);
+    auto *matchCase = new QCheckBox(QStringLiteral("match case"), this);
+    matchCase->setObjectName(QStringLiteral("cb_FindMatchCase"));
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lb_FindResult"));
+    const auto search = [this, findEdit, matchCase, findResult](QTextDocument::FindFlags flags) {
+        if (findEdit->text().isEmpty())
+            return;
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        findResult->setText(findInLog(m_memo, findEdit->text(), flags));
+    };
+    // The newest lines matter most in a log, so Return searches back from them.
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findResult](const QString &text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    connect(matchCase, &QCheckBox::toggled, findResult, &QLabel::clear);
+
     m_queryList->setMaximumHeight(90);
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_memo, 0, 0, 1, 2);
@@ -71,6 +134,13 @@
     buttons->addWidget(clear);
     buttons->addStretch();
     layout->addLayout(buttons, 4, 0, 1, 2);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow, 5, 0, 1, 2);
     layout->setRowStretch(0, 1);
 }
 
@@ -83,7 +153,20 @@
         m_following = bar->value() >= bar->maximum();
         m_top = bar->value();
     }
+    const int anchor = m_memo->textCursor().anchor();
+    const int position = m_memo->textCursor().position();
     m_memo->appendPlainText(line);
+    // A selection that ends where the text ended, such as a match in the last
+    // line, takes in the new line; it goes back to what was selected.
+    QTextCursor selection = m_memo->textCursor();
+    if (anchor != position && selection.selectionEnd() > std::max(anchor, position)) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it, also sideways.
+        const int left = m_memo->horizontalScrollBar()->value();
+        m_memo->setTextCursor(selection);
+        m_memo->horizontalScrollBar()->setValue(left);
+    }
     m_lineLengths.enqueue(line.size());
     m_logLength += line.size();
     // The oldest lines go once the log holds too many lines or too much
@@ -114,7 +197,8 @@
 {
     QWidget::showEvent(event);
     // Lines that came while hidden make the log show its cursor, which sits at
-    // the end of the text, on showing; the place the log had counts instead.
+    // the end of the text or at the last match found, on showing; the place the
+    // log had counts instead.
     keepPlace();
     m_memo->horizontalScrollBar()->setValue(m_left);
 }
